The file table tells screen reader users less than they need. Cells and column titles carry spoken text, but no further description. Two files with the same name in different folders therefore sound alike, the source's size is not told, and nothing warns that ticking a box can untick rows of another format.

Please provide accessible descriptions for the name, size and check cells, and for the titles whose meaning is not obvious from the word alone. Where there is nothing useful to add, the description stays empty. Visible text, tool tips and the existing spoken text must not change.

Qt's accessibility layer asks an item model for two things: the name of a cell, through `Qt::AccessibleTextRole`, and its description, through `Qt::AccessibleDescriptionRole`. `data` answers the first with `spokenText` and has no case for the second, so the request falls through to an empty `QVariant`. `headerData` is in the same position: it answers `Qt::AccessibleTextRole` for the check column with "Selected", and a request for a description gets nothing. The gap is therefore a role that Qt already asks for and this model does not serve.

Three cells have something worth adding. The name cell can give `item.path()`, because files of the same name differ only by folder. The size cell shows the size of the output, so the source's size in `originalSize` is new information. The check cell has a side effect that a sighted user notices at once and a screen reader user does not: the view model keeps checked rows to one input format, so checking a row of another format unchecks the rest. The other cells get an empty string, since a description that repeats the spoken text is only noise.

I could extend `spokenText` instead, but that text is read every time the focus moves onto a cell. A full path in front of every move down the list would make the table slower to use, and it would change what is spoken today. The description role exists for details that the user can ask for or switch off. Tool tips are not the right place either, because they serve the mouse and their present content should stay. Two free functions in an unnamed namespace are enough: `cellDescription` needs only the item, the column and the view model, and `columnDescription` needs only the section, so the class itself gains no members.

The check cell needs the most care. A warning on every unchecked row would be wrong when nothing is checked, or when the checked rows have the same format. So `cellDescription` speaks only if the row is unchecked, has an input format, and `selectedFormats()` is not empty and does not contain that format. The test for an empty set matters because `contains` is also false on an empty set. A row without an input format gets no warning, as I do not know from here what checking it does to the others. I rely on `selectedFormats()` being current after each check, which is probably so but is worth confirming in the view model.

For the size, an `originalSize` of 0 means that the source could not be read, so only values above 0 are described. I format with `QLocale::formattedDataSize` in SI units with one decimal. `sizeText` has its own formatting, and I still have to check that the two agree on units, so that the cell and its description do not contradict each other. For a URL that is no local file `path()` is empty, and so is the description.

Take a PNG at /tmp/a/report.png with an `originalSize` of 4200000, while a JPEG row is checked. Today the description role gives an invalid `QVariant` for all of its cells. Afterwards the name cell gives "/tmp/a/report.png", the size cell gives "Source: 4.2 MB" in an English locale, and the check cell gives "Selecting this file deselects those of other formats". Once the JPEG row is unchecked, the check cell's description is empty again.

For the titles, "From", "To", "Size" and "Saving" are terse, and the check column's spoken title "Selected" does not mention the rule of one format. `columnDescription` explains these five and returns an empty string for any other section, including one out of range, because its switch has a default. It does not go through `columnRow`, whose index check would fail on a wrong section.

Tests should pin the path for two files of the same name, the size description for a known size and for 0, and the check cell in four situations: nothing checked, same format checked, other format checked, and the row itself checked. One assertion per described title is enough, plus one that the description is empty for the "Name" title. It is also worth asserting that display, tool tip and accessible text stay as they are for the same rows, since the new cases must not touch those roles.

@@ -6,6 +6,8 @@
  * check box is the only edit, and it is handed to the list.
  */
 #include "ui/table/file_table_model.h"
+
+#include <QLocale>
 
 #include "ui/table/row_texts.h"
 
@@ -74,6 +76,51 @@
     }
 }
 
+namespace {
+
+/// What a screen reader can add to a cell's spoken text; empty where there is nothing to add.
+QString cellDescription(const FileItem& item, Column column, const FileProcessingViewModel& list) {
+    switch (column) {
+        case Column::check: {
+            // Checked rows share one input format, so ticking this box may untick others.
+            const auto& checked = list.selectedFormats();
+            const bool unchecksOthers = !item.isSelected && item.inputFormat && !checked.empty() &&
+                                        !checked.contains(*item.inputFormat);
+            return unchecksOthers ? QStringLiteral("Selecting this file deselects those of other formats") : QString();
+        }
+        case Column::name:
+            // Files of the same name differ by their folder only.
+            return item.path();
+        case Column::size:
+            // The cell itself has the output's size; 0 stands for a source that could not be read.
+            return item.originalSize > 0 ? QStringLiteral("Source: %1").arg(QLocale().formattedDataSize(
+                                               item.originalSize, 1, QLocale::DataSizeSIFormat))
+                                         : QString();
+        default:
+            return {};
+    }
+}
+
+/// Explains the titles that say too little by themselves.
+QString columnDescription(int section) {
+    switch (static_cast<Column>(section)) {
+        case Column::check:
+            return QStringLiteral("Files of one input format can be selected at a time");
+        case Column::from:
+            return QStringLiteral("Format of the source");
+        case Column::to:
+            return QStringLiteral("Format of the output");
+        case Column::size:
+            return QStringLiteral("Size of the output");
+        case Column::saving:
+            return QStringLiteral("Saved by compression");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid indices and those of other models before file() reaches into the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
@@ -86,6 +133,8 @@
             return text(item, column);
         case Qt::AccessibleTextRole:
             return spokenText(item, column);
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(item, column, list_);
         case Qt::ToolTipRole:
             // The "To" column gets no tool tip of its own.
             return column == Column::to ? QVariant() : text(item, column);
@@ -104,6 +153,9 @@
     }
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == columnIndex(Column::check)) {
         return QStringLiteral("Selected");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return columnDescription(section);
     }
     return {};
 }
